The shape header promises a sphere with one vertex per pole and no seam, meant for meshes whose vertices a program moves about, but the writer tests never build one. They check closed shapes by corner position, which a mesh with repeated corners also passes, so a returning seam would go unnoticed until a reshaped mesh tore open. Please cover the seamless sphere: closed, facing outward, no repeated vertex, and still closed and correctly loaded after its vertices are moved or scaled. Also pin what scaling and moving do to a merged mesh.

The shapes table in ShapesAreClosedAndFaceOutward has a row for sphere_mesh but none for seamless_sphere_mesh. The header describes the seamless version as a sphere with one vertex per pole and no seam, on which every vertex lies exactly once, for meshes that a program reshapes. That promise is the whole reason for having a second sphere function, and these tests do not hold it to that promise.

Adding a row to the table is the obvious first step, and it is worth doing. The row uses radius 1, 32 rings and 64 segments, the same arguments as the Ball row, so it can expect the same volume of 4/3 pi, about 4.19, with the same 2 percent tolerance. With that row, a wrong winding or a hole at a pole shows up, and the loop also checks that there is one uv pair per vertex.

The row alone does not prove that the sphere is seamless, though. closed() tallies edges by the positions of their ends, so two vertices at the same point count as one. That is right for the table, because a box has to pass with its repeated corners. It also means that a seamless sphere which quietly gained a seam would still pass the table.

A box_mesh of size 2 by 3 by 4 shows the difference. It has 24 vertices for 8 corners, and closed() accepts it. If the edges are tallied by vertex number instead, each side of the box is an island with its own four vertices, so its border edges never meet a partner and the tally leaves 1 and -1 behind. The answer by position is true and the answer by number is false.

So I want a second check, closed_by_number, which does the same tally keyed on pairs of vertex indices. I considered giving closed() a flag that switches the key, but its map is built around a comparison of vec3 pairs, and a flag would have to choose between two key types inside one function. A separate short function with a plain std::map of int pairs reads better, and closed() keeps its meaning for the shapes that already rely on it.

Closing by number still does not rule out a stray duplicate vertex that no face uses, or two separate vertices at one point on the surface. The header says that every vertex lies on the sphere exactly once, so I also count distinct positions with a std::set of coordinate tuples and compare the count with vertices.size(). For the box the count is 8 against 24 vertices. For the seamless sphere both numbers have to be equal. This needs the set and tuple headers, so I include them directly.

The box belongs in the new test as a control. A helper that always returned true, or a count that simply returned the number of vertices, would make the sphere's checks pass for no reason. Expecting 8 distinct positions and a false result from closed_by_number on a box shows that both helpers can tell the two kinds of mesh apart.

Next comes the reshaping itself. I copy the sphere and push every third vertex outward by a factor of 1.1, chosen by vertex number and not by direction. A rule based on direction would move both copies of a repeated vertex alike and so hide a seam, whereas a rule based on the number generally pulls them apart. After the push the mesh must still pass closed(), which now sees real positions that differ.

Its volume has to grow as well. The sphere is built around the origin and faces outward, so each face adds a positive term to the signed volume. Each term is multiplied by 1.1 for every pushed corner and by 1 for the others, so no term shrinks and some grow. I can therefore demand a strictly larger volume than the plain sphere without working out an exact figure that would depend on how the vertices are ordered.

A second copy goes through scale_vertices with factors 1, 1 and 0.5. This must halve the volume whatever the number of rings and segments, so the expectation comes from the plain sphere's own loaded volume and not from the ideal one. With radius 2.5 the ideal sphere holds about 65.4 and the flattened one about 32.7, while the faceted meshes hold slightly less. The tolerance is a thousandth of the volume, which leaves room for float sums over many faces. I send the three meshes through round_trip together, so the volumes and vertex counts come from what the demo's reader loads.

I deliberately leave out an exact vertex count for the sphere. It would depend on whether rings counts the bands or the circles between the poles, and the header does not say. The radius check, with a tolerance of 1e-5 at radius 2.5, together with the distinct count, states what the header promises and leaves the numbering open.

EditsKeepMeshesConsistent ends with the flip and checks neither scale_vertices nor move_vertices, although both are part of reshaping. I continue it from vertex 24, the corner of the grid that the turn has left at (0.5, -0.5). Factors of 2 and 3 take it to (1, -1.5), and a move of 10 along x takes it to (11, -1.5). Using different factors on the two axes catches a mix-up between them, and checking a vertex from the merged half shows that the edits reach past the box's own 24 vertices. The vertex count has to stay at 28. The opening comment also gains a few words about the seamless sphere, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The 3DS writer: what it writes comes back through the demo's reader, its
-// shapes are closed and face outward, and it refuses scenes the demo
-// cannot load; karvel-data inspect reports a written file.
+// shapes are closed and face outward, its seamless sphere stays closed when
+// it is reshaped, and it refuses scenes the demo cannot load; karvel-data
+// inspect reports a written file.
 #include "animation/mesh_ops.h"
 #include "animation/quaternion.h"
 #include "animation/spline.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -191,6 +194,29 @@
     return true;
 }
 
+// Closed by vertex numbers: like closed, but a corner that the mesh repeats counts as several, so
+// a seam is a border here. A mesh that passes stays closed wherever its vertices are moved.
+bool closed_by_number(const Mesh3ds& mesh)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (const Triangle& f : mesh.faces)
+        for (auto [from, to] : {std::pair{f.a, f.b}, std::pair{f.b, f.c}, std::pair{f.c, f.a}}) {
+            ++edges[{from, to}];
+            --edges[{to, from}];
+        }
+    for (const auto& [edge, count] : edges)
+        if (count != 0) return false;
+    return true;
+}
+
+// How many different points the vertices stand at; fewer than the vertices when some repeat.
+size_t distinct_positions(const Mesh3ds& mesh)
+{
+    std::set<std::tuple<float, float, float>> positions;
+    for (const vec3& v : mesh.vertices) positions.emplace(v.x, v.y, v.z);
+    return positions.size();
+}
+
 TEST_F(Writer, ShapesAreClosedAndFaceOutward)
 {
     const float pi = 3.14159265f;
@@ -209,6 +235,7 @@
         {box_mesh("Box", {2, 3, 4}), 24.0f, 1e-4f},
         {cylinder_mesh("Can", 1.0f, 2.0f, 64), 2 * pi, 0.01f},
         {sphere_mesh("Ball", 1.0f, 32, 64), 4.0f / 3.0f * pi, 0.02f},
+        {seamless_sphere_mesh("Globe", 1.0f, 32, 64), 4.0f / 3.0f * pi, 0.02f},
         {torus_mesh("Ring", 2.0f, 0.5f, 64, 32), 2 * pi * pi * 2.0f * 0.25f, 0.02f},
         {extrusion_mesh("Ell", ell, 2.0f), 8.0f, 1e-4f},
         {extrusion_mesh("Lle", std::vector<Point2>(ell.rbegin(), ell.rend()), 1.0f), 4.0f, 1e-4f},
@@ -227,6 +254,47 @@
         EXPECT_NEAR(loaded_volume(*s, i), c.volume, c.volume * c.tolerance);
         EXPECT_EQ(c.mesh.uvs.size(), c.mesh.vertices.size());
     }
+}
+
+// The seamless sphere has each of its points once, so its vertices can be
+// moved one by one without tearing it open.
+TEST_F(Writer, SeamlessSpheresStayClosedWhenReshaped)
+{
+    const float radius = 2.5f;
+    const Mesh3ds globe = seamless_sphere_mesh("Globe", radius, 16, 24);
+    for (const vec3& v : globe.vertices)
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), radius, 1e-5f);
+    EXPECT_EQ(distinct_positions(globe), globe.vertices.size());
+    EXPECT_TRUE(closed_by_number(globe));
+    // A box repeats its corners, which shows that both checks can fail.
+    const Mesh3ds box = box_mesh("Box", {2, 3, 4});
+    EXPECT_EQ(distinct_positions(box), 8u);
+    EXPECT_FALSE(closed_by_number(box));
+
+    // The vertices to push out are chosen by number and not by direction, since a rule by
+    // direction would move the two copies of a repeated vertex alike.
+    Mesh3ds lumpy = globe;
+    lumpy.name = "Lumpy";
+    for (size_t i = 0; i < lumpy.vertices.size(); i += 3) {
+        vec3& v = lumpy.vertices[i];
+        v = {v.x * 1.1f, v.y * 1.1f, v.z * 1.1f};
+    }
+    Mesh3ds flat = globe;
+    flat.name = "Flat";
+    scale_vertices(&flat, {1, 1, 0.5f});
+
+    Scene3ds scene;
+    scene.meshes = {globe, lumpy, flat};
+    auto s = round_trip(scene);
+    ASSERT_EQ(s->scene.mesh_count, 3);
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        SCOPED_TRACE(scene.meshes[i].name);
+        EXPECT_TRUE(closed(scene.meshes[i]));
+        EXPECT_EQ(s->meshes[i].vertex_count, static_cast<int>(globe.vertices.size()));
+    }
+    const float volume = loaded_volume(*s, 0);
+    EXPECT_GT(loaded_volume(*s, 1), volume);
+    EXPECT_NEAR(loaded_volume(*s, 2), volume / 2, volume * 1e-3f);
 }
 
 TEST_F(Writer, GridsFaceUp)
@@ -268,6 +336,14 @@
     // Flipping swaps the second and third corners, which were 1 and 3.
     EXPECT_EQ(mesh.faces[0].b, 3);
     EXPECT_EQ(mesh.faces[0].c, 1);
+    // The turn has left the grid's corner at (0.5, -0.5).
+    scale_vertices(&mesh, {2, 3, 1});
+    EXPECT_NEAR(mesh.vertices[24].x, 1.0f, 1e-5);
+    EXPECT_NEAR(mesh.vertices[24].y, -1.5f, 1e-5);
+    move_vertices(&mesh, {10, 0, 0});
+    EXPECT_NEAR(mesh.vertices[24].x, 11.0f, 1e-5);
+    EXPECT_NEAR(mesh.vertices[24].y, -1.5f, 1e-5);
+    EXPECT_EQ(mesh.vertices.size(), 28u);
 }
 
 TEST_F(Writer, RefusesScenesTheDemoCannotLoad)
